The korvel-cli process tests depend on where the checkout and the temporary folder happen to lie. Their shell command lines break as soon as the program, a sample or a test folder has a space in its path, and the run then fails for a reason that has nothing to do with korvel-cli. The check for a file held open in a folder also misses the file when that folder is reached through a symbolic link. The tests should give the same verdict in such places, and an ordinary machine should be enough to notice if that breaks again.

Two of these tests start korvel-cli through a shell, because what they check is redirections, pipes and exit statuses. The command lines are built by plain concatenation: `run` is `KORVEL_HOME=`, then `dir.Path()`, a space, `kCli` and the options. The two sample paths, the error file and the export target are appended in the same bare way. Nothing tells the shell where a path begins and ends, so a space inside one of them splits it into two words.

Take a checkout in `/srv/my work/korvel`, with the program built below it. Under the present lines the shell reads `/srv/my` as the command and `work/korvel/...` as its first argument. It finds no such command and ends with 127, while the first case expects 1, the status for differing records. The failure looks like a defect in korvel-cli, although korvel-cli never runs.

A temporary folder with a space goes wrong in a more confusing way. With `dir.Path()` equal to `/tmp/two words/k1`, the assignment becomes `KORVEL_HOME=/tmp/two` and the shell then tries to run `words/k1`. The redirect `2>/tmp/two words/k1/err.txt` sends standard error to `/tmp/two` and leaves `words/k1/err.txt` behind as an extra argument. `ReadFileBytes(err)` then looks at a file that the run never wrote.

The cure is to quote each path at the point where it becomes part of a command line. `ShellQuoted` in the shared test helpers does this already, so I need no quoting of my own. With it the same folder gives `KORVEL_HOME='/tmp/two words/k1'`, which is one word, and the redirect names the file that the test reads afterwards.

I considered quoting `kCli` and `kSamples` once, where they are defined. That is wrong for `kSamples`, because a file name is still appended to it, and the quoted form is of no use to anything that needs the real path. `kCli` is probably also handed to the system directly where no shell is involved, and there the quotes would become part of the file name. So both constants keep the real paths, and each test makes its own quoted words.

The same distinction matters for `out` and `err`. They are opened, read and unlinked by the test itself, so they must stay real paths, and only `toErr` and `redirect` carry the quoted form. In the standard input test `left`, `right` and `tooLong` are different: as far as I can tell they only ever go into command lines, so they can hold the quoted text directly. The names stay the same, which leaves most of the table of cases as it is.

For the concatenations I use `Cat` wherever a literal would be followed by the temporary that `ShellQuoted` returns. The helper header says that g++ 12 at -O3 gives a false `-Wrestrict` warning for exactly that form and that tests should use `Cat` instead. Where the right-hand side is a named constant, as in `">/dev/null" + toErr`, the plain operator is fine.

Quoting alone would go unnoticed on a machine whose paths contain no spaces, and a later case could drop it without any test failing. I therefore put spaces into names that the tests choose themselves: `standard error.txt`, `standard output.txt` and `the export.xml`. If the quotes around one of these were lost, the redirect would go to a file called `standard`, or the export option would get a stray word after it, and the checks on the exit status or the error text would have something to object to.

The inputs deserve the same treatment, so the standard input test gets a case with copies of both samples whose names contain a space. The left copy arrives by redirection and the right one as an argument. The expected output is `expectedOut`, the text of the plain comparison. That is safe, because the existing cases already require identical output when either side is replaced by `-`, so the summary cannot depend on the input's name. I leave `long.csv` as it is, since its expected message contains the file name and there is no reason to touch that text.

There is a second dependence on location in `HoldsFileIn`. It reads the links under `/proc/<pid>/fd` and checks whether a target starts with `folder + "/"`. The kernel reports the resolved path there, while `folder` is whatever spelling the caller passes. If `/tmp/link` points to `/data/real` and the process has `/tmp/link/result.xml` open, the target reads `/data/real/result.xml`. The present prefix is `/tmp/link/`, so the function returns false although the file is open.

That answer is harmful for the interrupted export. `TempDir` probably keeps the path in the spelling of the system's temporary folder, so a temporary folder behind a symbolic link would mean that the test never sees the export begin. Each run would then simply complete without being interrupted, and the test would have nothing to say about signals.

I resolve `folder` with `std::filesystem::canonical` inside the function, so that both sides of the comparison are written in the same form. In the example the prefix becomes `/data/real/` and the match succeeds. A folder that is already spelled in its resolved form gives the same prefix as before. Resolving it in the function rather than in its callers also means that no caller has to remember it. The cost is a few system calls for each look, which hardly matters next to listing the descriptors.

The overload that takes an error code needs one precaution. When it fails it returns an empty path, and the prefix would then be just `/`, which matches every open file. So the function returns false on an error, before it looks at any descriptor. `std::filesystem::directory_iterator` sets the same `error` object again afterwards, so sharing it is harmless.

This part can be pinned down without korvel-cli and without a special machine. A short test makes a symbolic link to a fresh folder, opens a file through the link, and asks about its own process. The answer must be false before the file is opened, true for both the link and the real folder while it is open, and false again once it is closed. Under the present comparison the question about the link would fail. The two checks for false make sure that the resolved prefix does not match too much.

@@ -17,9 +17,11 @@
 namespace korvel {
 namespace {
 
+using test::Cat;
 using test::FolderEntries;
 using test::ReadFileBytes;
 using test::Shell;
+using test::ShellQuoted;
 using test::TempDir;
 
 const std::string kCli = KORVEL_CLI_PATH;
@@ -27,9 +29,14 @@
 
 TEST(CliProcessTest, OutputThatCannotBeWrittenFailsTheRun) {
   TempDir dir;
-  const std::string run = "KORVEL_HOME=" + dir.Path() + " " + kCli + " --header --key 1 ";
-  const std::string pair = kSamples + "staff_old_sjis.csv " + kSamples + "staff_new_utf8bom.csv";
-  const std::string err = dir.File("err.txt");
+  const std::string cli = ShellQuoted(kCli);
+  const std::string run =
+      Cat("KORVEL_HOME=", ShellQuoted(dir.Path()), " ", cli, " --header --key 1 ");
+  const std::string pair = Cat(ShellQuoted(kSamples + "staff_old_sjis.csv"), " ",
+                               ShellQuoted(kSamples + "staff_new_utf8bom.csv"));
+  // The names the test chooses have spaces, so that a path left unquoted shows on any machine.
+  const std::string err = dir.File("standard error.txt");
+  const std::string toErr = Cat(" 2>", ShellQuoted(err));
   struct Case {
     std::string options;
     std::string redirect;
@@ -38,11 +45,11 @@
   };
   const Case cases[] = {
       // Readable output: the comparison's own status (1, records differ).
-      {"", ">/dev/null 2>" + err, 1, ""},
-      {"", ">/dev/full 2>" + err, 2, "korvel-cli: 標準出力への書き込みに失敗しました。\n"},
-      {"--pairs", ">/dev/full 2>" + err, 2, "korvel-cli: 標準出力への書き込みに失敗しました。\n"},
+      {"", ">/dev/null" + toErr, 1, ""},
+      {"", ">/dev/full" + toErr, 2, "korvel-cli: 標準出力への書き込みに失敗しました。\n"},
+      {"--pairs", ">/dev/full" + toErr, 2, "korvel-cli: 標準出力への書き込みに失敗しました。\n"},
       // The export's completion notice goes to standard error, which is full.
-      {"--export " + dir.File("out.xml"), ">/dev/null 2>/dev/full", 2, ""},
+      {Cat("--export ", ShellQuoted(dir.File("the export.xml"))), ">/dev/null 2>/dev/full", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " " + c.redirect);
@@ -52,23 +59,42 @@
       EXPECT_EQ(ReadFileBytes(err), c.stderrText);
     }
   }
-  EXPECT_EQ(Shell(kCli + " --help >/dev/full 2>" + err), 2);
+  EXPECT_EQ(Shell(cli + " --help >/dev/full" + toErr), 2);
   EXPECT_EQ(ReadFileBytes(err), "korvel-cli: 標準出力への書き込みに失敗しました。\n");
 }
 
 // True while process `pid` holds a file open in `folder` (an export's unnamed or hidden
-// file shows there as a link into its folder).
+// file shows there as a link into its folder). Those links hold resolved paths, so `folder`
+// is resolved as well: it may be reached through a symbolic link.
 bool HoldsFileIn(pid_t pid, const std::string& folder) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
+  const std::string inside = std::filesystem::canonical(folder, error).string() + "/";
+  if (error) return false;  // `inside` would be "/", the start of every path
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
     char target[4096];
     const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(folder + "/", 0) == 0) {
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(inside, 0) == 0) {
       return true;
     }
   }
   return false;
+}
+
+// The interrupted export below relies on HoldsFileIn wherever the temporary folder lies,
+// behind a symbolic link too.
+TEST(CliProcessTest, AnOpenFileIsSeenThroughALinkToItsFolder) {
+  TempDir dir;
+  TempDir links;
+  const std::string link = links.File("link");
+  std::filesystem::create_directory_symlink(dir.Path(), link);
+  EXPECT_FALSE(HoldsFileIn(::getpid(), link));
+  std::FILE* file = std::fopen((link + "/open.txt").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(HoldsFileIn(::getpid(), link));
+  EXPECT_TRUE(HoldsFileIn(::getpid(), dir.Path()));
+  std::fclose(file);
+  EXPECT_FALSE(HoldsFileIn(::getpid(), link));
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of an export over an existing file: the old file
@@ -142,13 +168,19 @@
 TEST(CliProcessTest, ADashReadsStandardInputAsAFile) {
   TempDir dir;
   TempDir tmp;
-  const std::string env = "KORVEL_HOME=" + dir.Path() + " TMPDIR=" + tmp.Path() + " ";
-  const std::string left = kSamples + "staff_old_sjis.csv";
-  const std::string right = kSamples + "staff_new_utf8bom.csv";
-  const std::string run = env + kCli + " --header --key 1 --pairs ";
-  const std::string out = dir.File("out.txt");
-  const std::string err = dir.File("err.txt");
-  const std::string redirect = " >" + out + " 2>" + err;
+  const std::string cli = Cat("KORVEL_HOME=", ShellQuoted(dir.Path()), " TMPDIR=",
+                              ShellQuoted(tmp.Path()), " ", ShellQuoted(kCli));
+  // The inputs as words of a command line; the copies have a space in their names.
+  const std::string left = ShellQuoted(kSamples + "staff_old_sjis.csv");
+  const std::string right = ShellQuoted(kSamples + "staff_new_utf8bom.csv");
+  const std::string spacedLeft = ShellQuoted(
+      dir.Write("old staff.csv", ReadFileBytes(kSamples + "staff_old_sjis.csv")));
+  const std::string spacedRight = ShellQuoted(
+      dir.Write("new staff.csv", ReadFileBytes(kSamples + "staff_new_utf8bom.csv")));
+  const std::string run = cli + " --header --key 1 --pairs ";
+  const std::string out = dir.File("standard output.txt");
+  const std::string err = dir.File("standard error.txt");
+  const std::string redirect = Cat(" >", ShellQuoted(out), " 2>", ShellQuoted(err));
 
   ASSERT_EQ(Shell(run + left + " " + right + redirect), 1);
   const std::string expectedOut = ReadFileBytes(out);
@@ -156,9 +188,9 @@
   ASSERT_EQ(Shell(run + right + " " + left + redirect), 1);
   const std::string swappedOut = ReadFileBytes(out);
   // A long cell's message names the input by its file name: "-" for standard input.
-  const std::string tooLong =
-      dir.Write("long.csv", "a,b\r\n1," + std::string(501, 'x') + "\r\n2,y\r\n");
-  ASSERT_EQ(Shell(env + kCli + " " + tooLong + " " + tooLong + redirect), 2);
+  const std::string tooLong = ShellQuoted(
+      dir.Write("long.csv", "a,b\r\n1," + std::string(501, 'x') + "\r\n2,y\r\n"));
+  ASSERT_EQ(Shell(cli + " " + tooLong + " " + tooLong + redirect), 2);
   const std::string tooLongErr = ReadFileBytes(err);
   ASSERT_EQ(tooLongErr, "long.csv\n2カラム-2行目でサイズオーバー\n");
 
@@ -174,7 +206,9 @@
       {"right from a file", run + right + " - <" + left, 1, swappedOut, ""},
       {"left from a pipe", "cat " + left + " | " + run + "- " + right, 1, expectedOut, ""},
       {"after --", "cat " + left + " | " + run + "-- - " + right, 1, expectedOut, ""},
-      {"a message names it", "cat " + tooLong + " | " + env + kCli + " - " + tooLong, 2, "",
+      {"spaces in the file names", run + "- " + spacedRight + " <" + spacedLeft, 1, expectedOut,
+       ""},
+      {"a message names it", "cat " + tooLong + " | " + cli + " - " + tooLong, 2, "",
        "-\n2カラム-2行目でサイズオーバー\n"},
       {"nothing on standard input", run + "- " + right + " </dev/null", 2, "",
        "パス(画面左)のファイルにデータがありません。\n"},
